When most of a window lies past a screen's edge, KeepOnScreen can bring it back on the wrong monitor. If the window's centre is on no screen, a window that has not been shown yet goes to its parent's screen or the primary one, even when the visible part of it is on another monitor. The window should stay on the monitor that holds the largest part of its client area. Windows whose centre is on a screen, and windows that touch no screen, should be placed as they are today.

KeepOnScreen chooses a screen first and then derives `room`, the area the window has to fit, from that screen's available geometry. The choice rests on a single point. `QGuiApplication::screenAt(place.center())` returns the screen under the centre of the client area, and when that is null the code takes `window->screen()`. As the comment there says, for a hidden window that means the parent's screen or else the primary one. Neither of those depends on where `place` is.

The cause is that "the centre is on no screen" is treated as if it meant "the window is on no screen". A window can hang more than halfway over the outer edge of a secondary monitor and still have a good part of itself there. Monitors of different heights also leave corners of the desktop that belong to no screen, and a centre can land in one of those while the window overlaps both neighbours.

Take two screens of 1920 by 1080, the primary at 0,0 and the secondary at 1920,0, with no panels, and a hidden window without a parent at left 3500, top 200, 900 wide and 600 high. Its centre has x 3949, and the secondary screen ends at 3839, so `screenAt` finds nothing and the primary screen is used. With a 20-pixel title bar the estimated margins are 4, 24, 4 and 4, so `room` runs from x 4 to x 1915. The window, whose visible strip is entirely on the secondary monitor, therefore has to be fitted into the primary one.

With the new choice the same window is measured against each screen. It overlaps the primary by nothing and the secondary by 340 by 600 pixels, which is 204000, so the secondary wins. `room` then ends at x 3835, and moving the window's right edge there gives a left of 2936, on the monitor where the user would expect it.

I keep the centre test as the first step instead of replacing it with the overlap measure everywhere. While the centre is on a screen, today's answer is reasonable, and with an uneven arrangement the largest overlap could name a different screen, which would move windows that are placed acceptably now. Only the fallback is wrong, so only the fallback changes. Another option is to test the four corners with `screenAt`, but that needs a rule for corners on different screens, and it misses a window whose corners are all off screen while its middle edge crosses one. The overlap area handles both cases directly.

The comparison starts from `window->screen()` and its own overlap, and another screen replaces it only when its overlap is strictly larger. This settles the edge cases without extra branches. A window that touches no screen has zero overlap everywhere and keeps its own screen, as now, and a tie also goes to the window's own screen. If `window->screen()` is null, the starting area is 0 and any overlapping screen can still be chosen; if none overlaps, the result is null and the existing early return applies. I measure against `geometry()`, not the available area, because a window lying over a panel is still on that monitor.

A window that is already visible goes through the same choice. If its centre is off every screen and another monitor holds more of it than its own does, it now goes to that monitor. That fits the purpose, since EditsWindow and TextureView call KeepOnScreen on themselves, possibly while they are open. I measure the client area without the frame, because the centre test uses that same rectangle and the two steps should agree on what the window is.

A test needs a platform setup with two screens, which the present test environment probably does not provide by default. It should pin down the window at 3500 ending on the secondary screen, a window centred on either screen staying there, and a window far from both falling back to its own screen. With a single screen the fallback can only reach that same screen, so existing placement checks should hold.

@@ -3,7 +3,7 @@
  * default font, fixed-size window setup, the Escape and F10 keys added as actions owned by the
  * window, the drawn program icon, and bringing a window to the front. MakeFixedWindow ends by
  * calling KeepOnScreen. That function relies on FrameMargins to allow for the window system's
- * frame even before the window is shown.
+ * frame even before the window is shown, and on ScreenFor to pick the screen the window is kept on.
  */
 #include "widgets/Look.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -82,16 +83,39 @@
     return {border, caption + border, border, border};
 }
 
+// The screen that `window`, with its client area at `place`, belongs to: the
+// one under its centre, else the one that holds the largest part of it, else
+// the window's own. Null only when there is no screen to name.
+QScreen* ScreenFor(const QWidget* window, const QRect& place)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(place.center()))
+        return centred;
+    const auto overlap = [&place](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return part.width() * part.height();
+    };
+    // The window's own screen is a hidden window's parent's, else the primary one. It is kept
+    // unless another screen holds more of the window, so it also serves a window off every screen.
+    QScreen* best = window->screen();
+    int bestOverlap = best ? overlap(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = overlap(screen);
+        if (area > bestOverlap) {
+            best = screen;
+            bestOverlap = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget* window)
 {
     QRect place = window->geometry();
-    // The screen under the window's centre is used. A window centred off every screen falls back
-    // to the window's own screen.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = window->screen();  // a hidden window's parent's, else the primary one
+    // A window centred off every screen still stays on the one that holds the most of it.
+    QScreen* screen = ScreenFor(window, place);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry().marginsRemoved(FrameMargins(window));
